The miner loop's duty cycle is benchmarked at intensity 0.5 alone, on short batches, so nothing shows whether the loop keeps to a low intensity an owner sets. Measure it also at the lowest allowed intensity and at 0.25, on batches of the miner's normal length of about a second. Report how the achieved duty compares with the intensity asked for, in the existing half-intensity benchmark too.

BM_MinerLoopHalfIntensity builds a CPU back end with kLoopBatchSeconds, runs the miner loop at intensity 0.5 for 6 seconds and reports hashes_per_second and duty. The intensity, the batch length and the run time are all fixed in its body, so it answers one question: does half intensity mine about half the time? That is the easy case. The loop's header caps the sleep after a batch at kMaxDutySleep, which is 2 seconds, and the settings allow intensities down to kMinIntensity, which is 0.05. A low intensity needs a sleep much longer than the batch, and there the cap can keep the loop busier than the owner asked.

The batch length matters as much as the intensity. The sleep is probably elapsed × (1 − intensity) / intensity before the cap. With quarter-second batches at intensity 0.25 that gives 0.75 seconds, which stays under the cap, and the duty comes out near 0.25. With a one-second batch, the default for CpuBackend::calibrated, the same intensity wants 3 seconds, gets 2, and the duty is about 0.33. Running the low intensities on kLoopBatchSeconds would therefore hide part of what I want to see, so the new cases use one-second batches. The half-intensity case keeps its short ones, so its existing figures remain comparable with earlier runs.

I move the body into a helper, miner_loop_duty, which takes the intensity, the batch length and the run time. BM_MinerLoopHalfIntensity calls it with its present values and keeps its name and registration. I could give that benchmark an Arg instead, but this would change the name it is reported and filtered under, and an integer argument would have to be scaled into a fraction. BENCHMARK_CAPTURE gives readable case names and passes the double as it is. The helper also reports duty_per_intensity, which is the duty divided by the intensity, so that 1 means the pacing gives what was asked. The half-intensity benchmark gains this counter as well.

At intensity 0.5 the present code reports a duty near 0.5 and leaves the comparison to the reader; the new code adds a duty_per_intensity near 1. At 0.05 there is no figure today. With one-second batches and the 2-second cap, I expect a duty of about 1/3 and so a duty_per_intensity of about 6.7. At 0.25 I expect the same duty and a ratio of about 1.3. These are estimates from the cap, and the benchmark is there to measure the real values.

One cycle at these low intensities lasts about 3 seconds, so 6 seconds would hold only two, and a sleep still under way at the end would weigh heavily. I use 18 seconds, about six cycles, which adds roughly 36 seconds to a full run over the two cases. There is no pass or fail here, because a duty above the intensity follows from the cap and is not an error in the benchmark. What to check is that the half-intensity ratio stays near 1 and that the low cases move if the cap or the batch length changes. The summary comment at the top needs to mention the duty cycle too.

@@ -5,7 +5,8 @@
 // calibration picks on this CPU, and each of its layouts again on its own, with the CPU's model
 // in the label); the calibration that picks the kernel; the whole CPU back end beside
 // the same threads running without coordination; and the miner loop beside gpu::dispatch
-// called in a bare loop; each kernel on easy targets (every hash meets it, a regtest node's)
+// called in a bare loop, and its duty cycle at half and at low intensities beside the
+// intensity asked for; each kernel on easy targets (every hash meets it, a regtest node's)
 // beside a real network's, and what the first mining status of a run costs in CPU time. Every
 // comparison is timed in pairs in alternating order and reports the median of the per-pair
 // ratios with its range; the layouts' series also the worst of their passes.
@@ -420,19 +421,40 @@
 }
 BENCHMARK(BM_MinerLoopVsBareDispatch)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(6);
 
-// The miner loop at intensity 0.5 for 6 seconds: hashes per second, and the share of the time
-// spent mining (the duty cycle).
-static void BM_MinerLoopHalfIntensity(benchmark::State& state) {
-  dozez::gpu::GpuContext ctx(dozez::gpu::CpuBackend::calibrated(kLoopBatchSeconds));
-  for (auto _ : state) {
-    const LoopRun run = run_miner_loop(ctx, 0.5, 6.0);
-    state.SetIterationTime(6.0);
+// The miner loop at `intensity` for `seconds` on batches of about `batch_seconds`: hashes per
+// second, the share of the time spent mining (the duty cycle), and duty_per_intensity, that
+// share over the intensity asked for (1 when the pacing gives just what was asked).
+static void miner_loop_duty(benchmark::State& state, double intensity, double batch_seconds, double seconds) {
+  dozez::gpu::GpuContext ctx(dozez::gpu::CpuBackend::calibrated(batch_seconds));
+  for (auto _ : state) {
+    const LoopRun run = run_miner_loop(ctx, intensity, seconds);
+    state.SetIterationTime(seconds);
     state.counters["hashes_per_second"] = run.hashes_per_second;
     state.counters["duty"] = run.duty;
+    state.counters["duty_per_intensity"] = run.duty / intensity;
   }
   state.SetLabel(ctx.name());
 }
+
+// Intensity 0.5 for 6 seconds, on short batches.
+static void BM_MinerLoopHalfIntensity(benchmark::State& state) {
+  miner_loop_duty(state, 0.5, kLoopBatchSeconds, 6.0);
+}
 BENCHMARK(BM_MinerLoopHalfIntensity)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
+
+// Low intensities for 18 seconds each, on batches of the miner's own length (about a second): the
+// sleep after a batch is at most kMaxDutySleep, so the duty may lie above the intensity.
+static void BM_MinerLoopLowIntensity(benchmark::State& state, double intensity) {
+  miner_loop_duty(state, intensity, 1.0, 18.0);
+}
+BENCHMARK_CAPTURE(BM_MinerLoopLowIntensity, lowest, dozez::mining::kMinIntensity)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(1);
+BENCHMARK_CAPTURE(BM_MinerLoopLowIntensity, quarter, 0.25)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(1);
 
 namespace {
 
